Loading a cartridge file through load_file_if_present can disturb a shared archive that a different open has mounted on demand. If such an archive is still waiting to be dropped, loading an unrelated file drops it early. If the load mounts an archive of its own, the earlier one is forgotten and stays mounted. A load should drop only the archive that it mounted itself. The other open's on-demand archive should still be mounted afterwards, and still be marked for dropping. This matters because that open may still be reading from the archive, and a forgotten one keeps its heap memory.

The fault is in how load_file_if_present uses fs_on_demand_slot. That variable holds one slot index: the slot that the last open mounted only for its own request, or -1. fs_drop_on_demand_archive takes no argument, so it can only act on the slot that the variable names at that moment. The function treats the variable as if it belonged to the current load alone, and nothing in it checks whether the value was already set when the load began.

Two separate things go wrong when it was already set. The first is an early drop. After a successful open, the function reads the file, closes the request and calls fs_drop_on_demand_archive regardless of whether this load mounted anything. The failure path does the same when opened is false. A file below 0x8000 comes from the ROM archive and needs no slot, yet loading one still drops whatever slot is named.

The second is a lost slot. When the file belongs to a slot that is not mounted, the function calls LoadArchive and then assigns its own index to fs_on_demand_slot. The previous index is overwritten, so the later drop removes the new archive and nothing names the earlier one any more. That archive then stays mounted. LoadArchive reads the archive file into the default heap's tail, so the cost is heap memory that is not given back.

Take fs_on_demand_slot equal to 2, with slot 2 mounted for a request that is still open, and load file 594. That id is below 0x8000, so FS_OpenFileById opens it. Today the drop after myFS_CloseFile acts on slot 2, and the other request loses the archive under it. With the change, the variable is -1 while file 594 is loaded, the drop finds no slot to act on, and the variable is 2 again afterwards with slot 2 still mounted.

Now keep the same starting value of 2 and load a file whose id falls in slot 5, which is not mounted. Today the variable goes from 2 to 5, slot 5 is dropped, and slot 2 remains mounted with no record that it was meant to be temporary. With the change, the variable goes from 2 to -1, then to 5 once LoadArchive succeeds. The drop removes slot 5 and the variable returns to 2. There is also a third case, a file that lives in slot 2 itself: it needs no mount, is read from the archive already there, and no longer takes that archive away.

The remedy is to set the existing value aside for the length of the load and put it back at the end. I put this in a small type, LoadMount, whose constructor saves the index and writes -1, and whose end function drops and restores. The alternative is a local variable restored by hand, but the function can leave early for an id that no slot holds, for a failed LoadArchive and for a failed open. Each of those exits would need its own restore, and a missed one would leave the variable at -1, which is the lost slot again. A destructor covers them all.

I also considered calling the drop only when this load did the mounting. That cures the early drop, but not the lost slot, because the assignment after LoadArchive would still overwrite the earlier index. Saving the value handles both, and it needs no change to fs_drop_on_demand_archive, which other code probably calls with its present meaning.

The moment of the drop matters as well. At present the archive goes away right after the request is closed, before an LZ77 file is decoded. If I left it all to the destructor, the archive would stay mounted through the decoding, and heap memory would be held longer than today. So the normal path calls end explicitly straight after myFS_CloseFile, and a flag makes the destructor's later call do nothing. Without that flag the second call could drop the very slot that the first one had just restored.

The order of closing and dropping must not change either, since the request refers to the archive it was opened against. The explicit call keeps the close first. On the path where opened is false there is no close today, and I leave that alone: the return lets the destructor do the drop that the separate statement did before.

The change relies on fs_drop_on_demand_archive doing nothing when the variable is -1. The present code already depends on that, because it calls the function after each successful ROM file load, where normally no slot is named. The early returns for an unknown slot and a failed LoadArchive now reach the drop too, but with -1 in the variable unless one of the called functions changed it. I should still check that fs_open_by_id leaves the index alone when the slot is already mounted, though today's code needs that just as much.

Callers should see no difference in the usual situation. When fs_on_demand_slot is -1 on entry, it is saved as -1 and restored as -1, and an archive mounted for the load is dropped at the same point as before. Code such as the ending's star controller, which loads file 594 and tests the result, keeps its result. The search for the slot moves into a helper with the same loop, so the same index is chosen for a given id.

Tests should start with the variable naming a mounted slot and check it after each kind of load: a ROM file, a file in another unmounted slot, and a file in the named slot itself. In all three, the named slot should still be mounted and still be the value of fs_on_demand_slot, and in the second the other slot should be unmounted again. An id above 0x8000 that no slot holds should return false and leave the variable as it was. A last case starting from -1 should confirm that an archive mounted for the load is gone when it returns.

@@ -2,6 +2,8 @@
 // decoded), decoded into a destination with its room given, and the room of a
 // console destination. Apart from the loads into the consoles' memory
 // (file_loads.cpp), so that a test's doubles of those leave these in place.
+// A load that mounts a shared archive for its file drops that archive alone:
+// one that another open mounted on demand stays mounted and marked as such.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,48 @@
 
 u32 le32(const u8* p) { return p[0] | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
 
+// The archive slot whose file ids hold the id, or -1.
+int archive_slot_of(u32 file_id) {
+    int index = -1;
+    for (int i = 0; i < FS_ARCHIVE_SLOTS; ++i)
+        if (file_id >= fs_archive_slots[i].first && file_id < fs_archive_slots[i].end) index = i;
+    return index;
+}
+
+// The archive that one load mounts for its own file. fs_on_demand_slot names a
+// single slot and fs_drop_on_demand_archive drops the one it names, so a slot
+// that another open left there is set aside for the length of the load: the
+// drop then takes this load's archive or none, and the slot is named again
+// afterwards for the open that still has to drop it.
+struct LoadMount {
+    s8 set_aside;
+    bool ended = false;
+
+    LoadMount() : set_aside(fs_on_demand_slot) { fs_on_demand_slot = -1; }
+    LoadMount(const LoadMount&) = delete;
+    LoadMount& operator=(const LoadMount&) = delete;
+    ~LoadMount() { end(); }
+
+    // False when the slot cannot be mounted. A slot that is mounted already is
+    // used as it is and outlives the load.
+    bool mount(int index) {
+        FsArchiveSlot& slot = fs_archive_slots[index];
+        if (slot.archive) return true;
+        if (!LoadArchive(&slot)) return false;
+        fs_on_demand_slot = static_cast<s8>(index);
+        return true;
+    }
+
+    // Drops what this load mounted; the file must be closed by then. Only the
+    // first call counts: a second would drop the slot that was set aside.
+    void end() {
+        if (ended) return;
+        ended = true;
+        fs_drop_on_demand_archive();
+        fs_on_demand_slot = set_aside;
+    }
+};
+
 }  // namespace
 
 LoadedFile::~LoadedFile() { low_free(data); }
@@ -47,32 +91,26 @@
     low_free(out.data);
     out.data = nullptr;
     out.size = 0;
+    LoadMount archive;
     FsFile request;
     FsFile::Init(&request);
     bool opened;
     if (file_id >= 0x8000) {
         // A file of a slot that cannot be mounted is not there.
-        int index = -1;
-        for (int i = 0; i < FS_ARCHIVE_SLOTS; ++i)
-            if (file_id >= fs_archive_slots[i].first && file_id < fs_archive_slots[i].end) index = i;
-        if (index < 0) return false;
-        FsArchiveSlot& slot = fs_archive_slots[index];
-        if (!slot.archive) {
-            if (!LoadArchive(&slot)) return false;
-            fs_on_demand_slot = static_cast<s8>(index);
-        }
+        const int index = archive_slot_of(file_id);
+        if (index < 0 || !archive.mount(index)) return false;
         opened = archive_member_ptr(file_id) && fs_open_by_id(&request, file_id);
     } else {
         opened = FS_OpenFileById(&request, &data_020a8074, file_id);
     }
-    if (!opened) fs_drop_on_demand_archive();
     if (!opened) return false;
     const u32 size = request.file.bottom > request.file.top ? request.file.bottom - request.file.top : 0;
     // The file system's records hold 32-bit addresses: the buffer lies low.
     u8* raw = static_cast<u8*>(low_alloc(size ? size : 1, 16, "a loaded file"));
     const s32 read = raw ? FsFile::Read(&request, raw, static_cast<s32>(size)) : -1;
     myFS_CloseFile(&request);
-    fs_drop_on_demand_archive();
+    // Before the decoding, which needs only the bytes read.
+    archive.end();
     if (read < 0 || static_cast<u32>(read) != size) {
         low_free(raw);
         return false;
